The string helpers take `std::string_view`, and `Kag::lineWatch()`, `Kag::pressedButton()` and `KAGLayer::mover()` return const references, so that callers on the frame path can avoid copies. The tests would not notice if that were lost. Please cover it: splitting and cutting a file name from a slice of a larger text, splitting a list of several thousand fields with and without empty ones, and reading the line watch, the pressed button and a layer's mover without gaining another owner. The existing checks must stay, and no check should depend on timing.

This is a test file, so I cannot make the program itself faster from here. What I can do is protect the properties that keep the hot path cheap. The headers have already made the cheap choices: `splitString` and `getFileNameFromPath` take a `std::string_view`, while `Kag::lineWatch()`, `Kag::pressedButton()` and `KAGLayer::mover()` return const references. Nothing in the checks I am extending would fail if one of those choices were quietly undone.

The table loop in the split test passes `c.text` whole, so the end of the argument and the end of the underlying text coincide there. A splitter that took `data()` and read up to the terminating null would give the same results for such an argument. It would only go wrong for a caller that passes part of a larger text, and that is exactly the caller a `std::string_view` parameter is meant to serve.

A concrete input shows the difference. In `x,a,,b,tail` the slice at offset 2 with length 4 is `a,,b`. A correct split gives `a`, an empty field and `b` when empty fields are kept, and `a` and `b` when they are dropped. A splitter that ran past the view would add `tail` as one more field. The present loop never presents such an input, whereas the new case fails at once on that extra field.

I also want a slice that stops in the middle of a field and one that is empty. The first nine characters of the same text end in `ta`, so the last field has to be `ta` and not `tail`. An empty slice taken from the middle must give no field, even with `keepEmpty` set, because the delimiters around it lie outside the view. The file name helper has the same contract: the first thirteen characters of `data/scn/a.ks/tail` must give `a.ks`, and the first nine, which end in a slash, must give the empty text.

The second gap in the string helpers is volume. Any later work on the speed of `splitString` would probably reserve the result, reuse a scratch string or move fields into place, and mistakes of that sort tend to appear only once the vector has grown many times or a field no longer fits a short-string buffer. I therefore build a list of 3000 fields in which every third field is empty and the rest are long, and compare the complete result in both modes. Each field is closed by a delimiter, so the expected vector with `keepEmpty` is exactly the fields that went in, with no extra one at the end.

I considered measuring time for that long list and decided against it. A threshold would depend on the machine, the build type and whatever else runs beside the test, so it would either fail at random or be too loose to mean anything. Comparing the contents is deterministic, and it gives anyone who optimises the splitter a result to check against.

For the accessors, the observable sign of a copy is the reference count. After `first.reset()` the pressed button is held by the module, and the present check only asks that the weak pointer has not expired. That remains true if `pressedButton()` starts returning a `std::shared_ptr` by value, which would cost an atomic increment and decrement on each read. I record `watch.use_count()`, bind the accessor's result to a const reference and compare the count again. If the module is the one owner, the count is 1 before the read and 1 after it. With a by-value accessor the lifetime-extended temporary would raise it to 2, and the check would fail.

I compare the count with the value taken just before the read, and not with a literal 1. The property I care about is that reading adds no owner. How many references the module keeps internally is its own business, and the existing check that the previous button is released after a replacement already covers leaks. In the same block I compare the accessor's result with `watch.lock()`, so the reference must also lead to the very layer that was set.

The line watch needs a different probe, because a `std::function` has no count of its own. A lambda that captures a `std::shared_ptr<int>` solves this, since every copy of the callable copies the token as well. The new case sets such a watch, reads it three times while the count must stay where it was, and calls it each time, so the token ends at 3. It first asserts that the count is above 1, because otherwise the module would not hold the callable and the comparison would prove nothing. It clears the watch at the end, since the module's state outlives a test, and then expects the test to be the token's only owner again.

The mover test moves its pointer into `setMover` and then calls `clearMover`, but it never looks at the mover in between. If the layer stored a clone and let the given object go, `watch` would still be expired at the end and `mover()` would still be null, so the test would pass. I check between the two calls that the given mover is alive, that `mover()` is that same object, and that reading it leaves the count alone. Movers are applied over the KAG clock, so this read probably happens every frame for each moving layer.

Scope matters in the two blocks that bind a `std::shared_ptr` reference. If an accessor ever returned by value, the bound temporary would live to the end of its block and would keep the object alive past the following release. Closing the block before `setPressedButton` or `clearMover` runs means that such a regression fails on the count check alone, and does not also drag down the expired checks that follow.

The rest is small. `std::size_t`, `std::function`, `std::string_view`, `std::string` and `std::vector` are now used directly, so I include their headers directly and do not lean on what the program's headers bring in. The comment at the top speaks of ownership for the setters, so it gains a sentence about copies. No existing check is removed or relaxed, and each new expectation follows from the declared signatures and the documented behaviour of the helpers.

@@ -2,13 +2,19 @@
  * Checks the string splitter and the file name cut on literals, then some setters of the Kag
  * module and of KAGLayer. The setter cases are mostly about ownership: a weak pointer shows
  * whether an object is held or released after the call. The module's state outlives a test, so the
- * case that sets it also clears it.
+ * case that sets it also clears it. Some cases pin what lets the frame path avoid copies: the
+ * string helpers work on a slice of a larger text, and reading a held object adds no owner to it.
  */
 #include "game/app/krkrz/base/KAGSplitString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/app/krkrz/motion/IMover.h"
 #include "game/app/krkrz/stage/KAGLayer.h"
@@ -46,6 +52,42 @@
     }
 }
 
+TEST(StringHelpers, SlicesEndWithTheView)
+{
+    // A caller may pass a part of a larger text without copying it first, so the end of the view
+    // counts, not the end of the text behind it.
+    const std::string_view line = "x,a,,b,tail";
+    EXPECT_EQ(krkrz::splitString(line.substr(2, 4), ',', true), (Fields{"a", "", "b"}));
+    EXPECT_EQ(krkrz::splitString(line.substr(2, 4), ',', false), (Fields{"a", "b"}));
+    EXPECT_EQ(krkrz::splitString(line.substr(0, 9), ',', false), (Fields{"x", "a", "b", "ta"}));
+    EXPECT_TRUE(krkrz::splitString(line.substr(2, 0), ',', true).empty());
+
+    const std::string_view path = "data/scn/a.ks/tail";
+    EXPECT_EQ(krkrz::getFileNameFromPath(path.substr(0, 13)), "a.ks");
+    EXPECT_EQ(krkrz::getFileNameFromPath(path.substr(0, 9)), "");
+}
+
+TEST(StringHelpers, SplitLongList)
+{
+    // Enough fields to make the result grow many times, most of them too long for a short-string
+    // buffer. Every field is closed by a separator, so none is added at the end.
+    constexpr std::size_t kFieldCount = 3000;
+    std::string text;
+    Fields all;
+    Fields filled;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        std::string field;
+        if (i % 3 != 0) {
+            field = "field_longer_than_a_short_string_buffer_" + std::to_string(i);
+            filled.push_back(field);
+        }
+        text += field + ',';
+        all.push_back(field);
+    }
+    EXPECT_EQ(krkrz::splitString(text, ',', true), all);
+    EXPECT_EQ(krkrz::splitString(text, ',', false), filled);
+}
+
 TEST(StringHelpers, FileNameFromPath)
 {
     // The cut falls after the last separator of either kind, so mixed paths work whichever of the
@@ -77,10 +119,33 @@
     // Drops the test's own reference, leaving the module's as the one that keeps the layer alive.
     first.reset();
     EXPECT_FALSE(watch.expired()) << "the pressed button is held";
+    const long owners = watch.use_count();
+    {
+        const std::shared_ptr<krkrz::KAGLayer>& pressed = krkrz::Kag::pressedButton();
+        EXPECT_EQ(watch.use_count(), owners) << "reading the pressed button adds no owner";
+        EXPECT_EQ(pressed, watch.lock());
+    }
     krkrz::Kag::setPressedButton(std::make_shared<krkrz::KAGLayer>(1, "button_2"));
     EXPECT_TRUE(watch.expired()) << "the previous button is released";
     EXPECT_EQ(krkrz::Kag::pressedButton()->name(), "button_2");
     krkrz::Kag::setPressedButton(nullptr);
+}
+
+TEST(KagSetters, ReadingTheLineWatchAddsNoOwner)
+{
+    // Every copy of the callable copies the token too, so the token's count shows the copies.
+    const auto token = std::make_shared<int>(0);
+    krkrz::Kag::setLineWatch(7, [token](bool reached) { *token += reached ? 1 : 0; });
+    const long owners = token.use_count();
+    ASSERT_GT(owners, 1) << "the module holds the callable";
+    for (int read = 0; read < 3; ++read) {
+        const std::function<void(bool)>& watch = krkrz::Kag::lineWatch();
+        EXPECT_EQ(token.use_count(), owners);
+        watch(true);
+    }
+    EXPECT_EQ(*token, 3);
+    krkrz::Kag::setLineWatch(-1, {});
+    EXPECT_EQ(token.use_count(), 1) << "the cleared watch is released";
 }
 
 // Does nothing to a layer; it exists so that the next test has a mover whose lifetime can be
@@ -105,6 +170,13 @@
     // Moved in, not copied: a pointer kept here would hold the mover alive and the expired check
     // would fail.
     layer.setMover(std::move(mover), false);
+    ASSERT_FALSE(watch.expired()) << "the layer holds the mover";
+    const long owners = watch.use_count();
+    {
+        const std::shared_ptr<krkrz::IMover>& held = layer.mover();
+        EXPECT_EQ(watch.use_count(), owners) << "reading the mover adds no owner";
+        EXPECT_EQ(held, watch.lock()) << "the mover itself, not a clone";
+    }
     layer.clearMover();
     EXPECT_EQ(layer.mover(), nullptr);
     EXPECT_TRUE(watch.expired());
